The picture cache tests build several of their inputs by hand in more than one place. The fetch that trusts the test CA is set up twice, the bodies of generated bytes three times, and the single-colour and two-colour images pixel by pixel in individual tests. The cover-scale test even fills an image that it never uses. Please give each of these inputs one definition, so that a change to the CA set-up or the image format is made once and each test shows just the values it depends on. Checks, routes and picture contents must stay the same.

The repetition here is all in the preparation of inputs, not in the checks. Three kinds of input are spelled out by hand more than once: the `WidgetImageFetch` that trusts the test CA, the scripted responses with a `filler`, and the RGB32 images painted in one or two colours. I want one definition for each and no change in what the server serves or what the cache is asked to do.

The fetch is the clearest case. `SetUp` makes a default `WidgetImageFetch` and sets `rules.caFile` to `ca.pem` in the suite's temporary folder, and the body-cap test does the same with the same two statements. The comment explaining why only the CA file differs from the defaults stands in `SetUp` alone, so a reader of the body-cap test has to find that reason elsewhere. If the CA file were renamed, both places would have to follow. A static function in the fixture, `trustingFetch()`, can hold the two statements and the comment, and it can read the static `caFile` directly.

I considered storing the fetch as a fixture member filled in `SetUp`. That would also remove the repetition, but it adds state that a test could alter before using it, while the module has already taken its own copy. A function that returns a fresh value avoids that question. The module factory still needs a copy that outlives `SetUp`, so the lambda gets an init-capture, `[fetch = trustingFetch()]`, and its body, which passes `fetch` on, needs no change.

In the body-cap test, `exact`, `over` and `huge` each start as `answer(200, "")`, each get a `filler`, and each are then routed under a path of the same name. The only information in those nine statements is three pairs of path and size. A local lambda that takes the path and the byte count leaves exactly those pairs. With `kCap` at 12 * 1024 * 1024, the present lines give `/exact` a filler of 12582912 bytes and `/over` one of 12582913. The calls `routeFiller("/exact", kCap)` and `routeFiller("/over", kCap + 1)` give the same two numbers.

I keep that lambda inside the test rather than in the fixture, because the size cap is what it serves and a fixture function would suggest a wider use. `server` is a static member, so the lambda needs no capture. The byte count is a `std::int64_t`, the type of `filler`, so `std::int64_t(4) << 30` still arrives as four GiB without narrowing. The one difference in order is that each route is registered as soon as its response is built, instead of after all three are built. That has no effect, since these statements only register routes and the paths are distinct.

For the images, `solid` already exists but always fills with red. That is why `smallPicture` needs a lambda of its own to make a 40 × 30 image in `Qt::darkCyan`, with the same format and the same fill call. Giving `solid` a colour parameter that defaults to `Qt::red` lets `smallPicture` become one expression, while calls that pass just a width and a height keep their red picture. `solid` has to stand before `smallPicture` for this, so the two functions change places.

I type the parameter as `Qt::GlobalColor` rather than `QColor`. The present code passes global colours to `QImage::fill`, so this type selects the same overload and the pixels cannot differ. It also suits `QPainter::fillRect`, which has an overload for a global colour that the tests use already. `smallPicture` keeps its function-local static, so the picture is still encoded on the first call and copied out afterwards.

The cover-scale test and the EXIF test both fill an image with one colour and then paint a block at the left, over the full height, in another. A second helper, `twoTone`, can build on `solid`: it fills with the right-hand colour and paints the first `leftWidth` columns. Its arguments run left to right, as the picture does, so the call reads like the comment above it in each test. The note about the temporary `QPainter` belongs in this helper, because the painter must have finished before the image is handed out.

Taking the EXIF picture as an example, the present lines fill 300 × 200 with blue and paint `fillRect(0, 0, 150, 200, Qt::red)`, so columns 0 to 149 are red and columns 150 to 299 are blue. `twoTone(300, 200, 150, Qt::red, Qt::blue)` fills and paints with the same numbers. For the large picture, `twoTone(4000, 3000, 600, Qt::black, Qt::white)` makes columns 0 to 599 black and the rest white, again as now. The thing to get right is the colour order, since the present code names the background first and the helper names the left colour first. A swap would turn the picture round, and the EXIF test's comment, which expects red on top after the turn, states what must hold.

The cover-scale test also declares a 100 × 50 image called `small` and fills it with red, but the next statement routes `/small.png` from `encoded(solid(100, 50), "PNG")`. The variable is therefore a leftover with no effect on what is served, and it invites the reader to look for its use. It can simply go, and the route stays as it is.

I leave other repetition alone. The many calls of the form `server->route(path, answer(200, ...))` are already short, and wrapping them would hide the status, which matters in a test about which answers are kept. The EXIF test keeps its named `stored` image, because the comment above it describes the picture as stored and then as shown. The large picture needs no name of its own, so I build it inside the route call.

No new test is needed, since the tests themselves are what changes and no check is touched. The existing size and colour expectations should guard the helpers: a wrong width, format or colour order in `twoTone` would probably fail one of the two tests that use it, and a wrong filler size would move the boundary that the body-cap test measures. What needs a careful look in review is that every number in the new calls matches the one it replaces.

@@ -152,22 +152,27 @@
     return jpeg;
 }
 
+// A single colour compresses to very little, so even large sizes make small bodies.
+QImage solid(int w, int h, Qt::GlobalColor colour = Qt::red) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The first `leftWidth` columns in one colour and the rest in another, over the full height.
+QImage twoTone(int w, int h, int leftWidth, Qt::GlobalColor left, Qt::GlobalColor right) {
+    QImage img = solid(w, h, right);
+    // The painter is a temporary that ends with this statement, so it has finished with the image
+    // before the image is returned.
+    QPainter(&img).fillRect(0, 0, leftWidth, h, left);
+    return img;
+}
+
 // A 40 × 30 PNG, encoded on the first call and copied out afterwards, so routes and files made
 // from it hold identical bytes.
 std::string smallPicture() {
-    static const std::string bytes = [] {
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        return encoded(img, "PNG");
-    }();
+    static const std::string bytes = encoded(solid(40, 30, Qt::darkCyan), "PNG");
     return bytes;
-}
-
-// A single colour compresses to very little, so even large sizes make small bodies.
-QImage solid(int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    return img;
 }
 
 // Dereferences the container without a check, so the tests need a shared container to exist.
@@ -205,12 +210,8 @@
         // A file left from an earlier run would be taken as already stored and its download
         // skipped, so each test starts without the folder.
         clearWidgetImages();
-        WidgetImageFetch fetch;
-        // Only the CA file is changed; limits and the other rules keep their defaults, so the
-        // tests exercise the HTTPS, redirect, status and size rules the app gets by default.
-        fetch.rules.caFile = (*caFile / "ca.pem").string();
-        // The factory captures `fetch` by value because it outlives this function.
-        registry.registerModule("TarnSharedFiles", [fetch] {
+        // The factory holds `fetch` by value because it outlives this function.
+        registry.registerModule("TarnSharedFiles", [fetch = trustingFetch()] {
             return std::unique_ptr<host::NativeModule>(new TarnSharedFilesModule(WidgetActionHost::shared(), fetch));
         });
         rt = std::make_unique<host::JSRuntime>(registry);
@@ -220,6 +221,13 @@
         // down.
         rt.reset();
         clearWidgetImages();
+    }
+    // Only the CA file is changed; limits and the other rules keep their defaults, so the tests
+    // exercise the HTTPS, redirect, status and size rules the app gets by default.
+    static WidgetImageFetch trustingFetch() {
+        WidgetImageFetch fetch;
+        fetch.rules.caFile = (*caFile / "ca.pem").string();
+        return fetch;
     }
     static std::string url(const std::string& path) {
         return "https://127.0.0.1:" + std::to_string(server->port()) + path;
@@ -377,18 +385,17 @@
 TEST_F(WidgetImageCacheTest, BodyCapIsTwelveMebibytesCountedWhileStreaming) {
     // Written out apart from the cache's own constant, so changing that limit fails here.
     constexpr std::int64_t kCap = 12 * 1024 * 1024;
-    ScriptedResponse exact = answer(200, "");
-    exact.filler = kCap;
-    ScriptedResponse over = answer(200, "");
-    over.filler = kCap + 1;
-    ScriptedResponse huge = answer(200, "");
+    // Serves that many generated bytes with status 200.
+    const auto routeFiller = [](const std::string& path, std::int64_t bytes) {
+        ScriptedResponse response = answer(200, "");
+        response.filler = bytes;
+        server->route(path, response);
+    };
+    routeFiller("/exact", kCap);
+    routeFiller("/over", kCap + 1);
     // Four GiB, far more than should ever be sent: the transfer has to break off partway.
-    huge.filler = std::int64_t(4) << 30;
-    server->route("/exact", exact);
-    server->route("/over", over);
-    server->route("/huge", huge);
-    WidgetImageFetch fetch;
-    fetch.rules.caFile = (*caFile / "ca.pem").string();
+    routeFiller("/huge", std::int64_t(4) << 30);
+    const WidgetImageFetch fetch = trustingFetch();
     const std::set<std::string> hosts{"127.0.0.1"};
     // Calls the download directly, since these bodies are no pictures and cacheWidgetImages would
     // drop them whatever their size. Exactly the cap passes; one byte more does not.
@@ -408,14 +415,7 @@
 TEST_F(WidgetImageCacheTest, CoverScaleCropsTheCentreAndNeverEnlarges) {
     // 4000 × 3000, its left 600 columns black: the thumbnail is 267 × 200 and
     // the 200 × 200 crop starts at x = 33, so only its first few columns are dark.
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::white);
-    // The painter is a temporary that ends with this statement, so it has finished with the image
-    // before the image is encoded.
-    QPainter(&big).fillRect(0, 0, 600, 3000, Qt::black);
-    server->route("/big.jpg", answer(200, encoded(big, "JPEG", 60)));
-    QImage small(100, 50, QImage::Format_RGB32);
-    small.fill(Qt::red);
+    server->route("/big.jpg", answer(200, encoded(twoTone(4000, 3000, 600, Qt::black, Qt::white), "JPEG", 60)));
     server->route("/small.png", answer(200, encoded(solid(100, 50), "PNG")));
     server->route("/wide.png", answer(200, encoded(solid(2400, 100), "PNG")));
     // How the sizes come about: "small" is not enlarged, so 100 × 50 is cropped to the box's
@@ -444,9 +444,7 @@
 TEST_F(WidgetImageCacheTest, ExifQuarterTurnIsMeasuredSwappedAndStoredUpright) {
     // Stored 300 × 200, left half red, right half blue; orientation 6 shows it
     // turned a quarter clockwise: 200 × 300, red on top.
-    QImage stored(300, 200, QImage::Format_RGB32);
-    stored.fill(Qt::blue);
-    QPainter(&stored).fillRect(0, 0, 150, 200, Qt::red);
+    const QImage stored = twoTone(300, 200, 150, Qt::red, Qt::blue);
     server->route("/turned.jpg", answer(200, withExifOrientation(encoded(stored, "JPEG", 90), 6)));
     // The box has the shape of the upright picture, 200 × 300 at half size, so nothing is cropped
     // and the seam between the colours falls at row 75. PNG output avoids a second lossy encoding
